A wait for one of the test hooks' flags gives up after a fixed 60 seconds. That is too short when someone is stepping through the other side in a debugger: the held thread carries on mid-session. Let whoever starts the test program choose the limit in whole seconds through the environment variable IOCACHE_TEST_PAUSE_SECONDS. Without it, the limit stays at 60 seconds, and an unusable value is reported on standard error.

Today `wait_until` computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(60)`, then polls the flag until it has the wanted value or the deadline passes. The limit makes sense: a test that never sets the flag must still end. But the loop leaves in the same way in both cases, so a thread whose wait ran out carries on as if it had been let go. Hooks such as `gate_closed` and `go_on` exist to hold the cache process still while a test looks at it. If I stop the client side at a breakpoint for longer than a minute, that hold ends by itself and the state I am examining changes.

Raising the literal would help the debugging session, but every broken test would then take longer to end in ordinary runs. A further hook variable would have to be declared in the header and set inside each test, which means rebuilding in order to debug. The limit belongs to the run and not to a test, so an environment variable fits better. I name it IOCACHE_TEST_PAUSE_SECONDS and keep 60 as the value when it is unset or empty, so a run that does not set it keeps its present limit.

The value needs checking before it goes into the deadline. Zero or a negative number would make the loop condition false at once, so no wait would hold anything. A huge number could overflow when it is added to the clock's time point, so I cap the setting at 86400 seconds, one day. `std::strtol` clamps a number that is too large for a `long` to `LONG_MAX`, and the cap refuses that too. Trailing text is also refused. A refused value prints one line on `stderr` with the text that was found and the limit used instead, because silently falling back to 60 would leave the person debugging with the very surprise they tried to avoid.

Under the present lines a run with the variable set to 600 still gives up after 60 seconds; under the new ones it polls for up to 600. With 10m, `strtol` stops at the m, the line is printed and the limit is 60. I read the setting into a function-local static, so it is parsed once, at the first wait, its initialisation is thread-safe, and the message appears at most once in a process. The polling interval of 50 µs stays as it is, and so does the immediate return when the flag already has the wanted value.

Because the setting is read once, a test cannot change it with `setenv` after the first wait. A check should therefore start the test program with the variable already in place: with 1, a wait on a flag that nobody sets should end after about a second, and with 0 or 10m the message should appear. If the test runner has a timeout of its own, it probably has to be raised or switched off as well for a long session.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,11 +70,35 @@
 // The thread that waits for rings is the cache process.
 thread_local bool is_cache_process = false;
 
-// No test pauses longer than this, so that one that went wrong ends.
+// The limit of a pause, unless the environment names another one.
+constexpr long usual_pause_seconds = 60;
+// One day. Far larger numbers would overflow the clock's time points.
+constexpr long most_pause_seconds = 24 * 60 * 60;
+
+// IOCACHE_TEST_PAUSE_SECONDS sets the limit in whole seconds, for a run in a debugger, say. A value
+// that cannot be used is reported, and the usual limit holds.
+std::chrono::seconds longest_pause()
+{
+    const char* const text = std::getenv("IOCACHE_TEST_PAUSE_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(usual_pause_seconds);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > most_pause_seconds) {
+        std::fprintf(stderr,
+                     "IOCACHE_TEST_PAUSE_SECONDS is \"%s\", not a number from 1 to %ld; using %ld\n",
+                     text, most_pause_seconds, usual_pause_seconds);
+        return std::chrono::seconds(usual_pause_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// No test pauses longer than longest_pause(), so that one that went wrong ends.
 void wait_until(const std::atomic<bool>& flag, bool value)
 {
-    // The flag is polled every 50 µs for at most 60 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The environment is read once, at the first wait.
+    static const std::chrono::seconds limit = longest_pause();
+    // The flag is polled every 50 µs until the limit is reached.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (flag != value && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
